The 65C02's bit instructions RMB, SMB, BBR and BBS, with their bit numbers 0 to 7, are thinly covered by the instruction table tests. The count of known mnemonics looks at three-letter words alone, so a missing or stray name ending in a digit would pass it. Please have the tests hold all 32 names to their opcode, first instruction set and operand kind, and reject the bare stems and out-of-range bits such as SMB8. A wrong entry there would silently convert source into the wrong instruction.

The count in NoOtherWordHasACode builds words from three letters and expects 66 of them to have a code. That is a strong check for the three-letter mnemonics, because it catches a missing name as well as an extra one. It says nothing about a name with a digit at its end. The table header gives mnemonic_count as 98, so 32 mnemonics lie outside the count, and those are exactly RMB, SMB, BBR and BBS with bits 0 to 7.

These 32 are also the entries where a slip is easiest, since they differ from one another by a single digit and a single opcode nibble. If the opcodes of RMB3 and RMB4 were swapped, the number of opcodes in the set would not change, and neither would their being all different. Only a check of the individual value finds that. Other tests probably sample a few of these opcodes, and the table's source may have compile-time checks of its own, which I would still have to look up. Neither replaces going through every bit.

The opcodes are regular, which makes full coverage cheap. The form for bit 0 is 07h for RMB, 87h for SMB, 0Fh for BBR and 8Fh for BBS, and each following bit adds 10h. I therefore describe the four stems in a small array, with the opcode for bit 0, the addressing mode and the operand kind, and let a loop supply the bit. Writing out 32 literal opcodes would be the alternative, but that would repeat the data sheet's listing and invite the same typing slip that the test should catch. RMB and SMB take a zero-page cell and are ordinary operands, while BBR and BBS take a cell and a branch target, so their mode is zero_page_relative and their kind is bit_branch.

Two examples show the effect. For SMB3 the expected opcode is 87h plus 30h, which is B7h, in the zero_page mode. For BBR5 it is 0Fh plus 50h, which is 5Fh, in the zero_page_relative mode. The present count never forms either word, because its std::string holds only a, b and c. With the new loop both words are counted, and both opcodes are compared in the 65C02 and in the W65C02S, since each set holds all that the one before it holds. The first set that has each form must be cmos_65c02.

For the names, I extend the existing loops instead of starting a second set of three. Each three-letter word is also tried with the digits 0 to 9, which comes to 175,760 further lookups of one multiplication and one table look each, so the cost is negligible. Going up to 9 matters, because 8 and 9 are digits that must not match. The new count is 32, and I also compare the sum of both counts with mnemonic_count, so that a mnemonic of some other shape cannot slip into the table unnoticed. That constant is a std::size_t and the counters are int, so I cast it to avoid a signed and unsigned comparison.

The list of rejected words already has RMB8 and RMB with a control byte, but for the other three stems it has nothing. I add SMB8, BBR8 and BBS8, the bare stem RMB, and BBS followed by a slash, which is the character just below the digit 0. The bare stem is worth naming because its key differs from that of RMB0 only in the fourth byte.

In the per-bit test the lookup has to be an ASSERT_NE, because no_mnemonic is not a place in the table and must not be passed on to name_of or opcode_in. SCOPED_TRACE with the built name makes a failure say which instruction is wrong. The existing expectations all stay, and the comment above the count has to mention the words with a digit.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// The 65C02's bit instructions: each stem takes a bit number from 0 to 7,
+// and each bit's opcode is 10h above that of the bit before.
+struct bit_instruction {
+    const char* stem;
+    int opcode_of_bit_0;
+    addressing_mode mode;
+    operand_kind kind;
+};
+constexpr bit_instruction bit_instructions[] = {
+    {"RMB", 0x07, zero_page, operand_kind::ordinary},
+    {"SMB", 0x87, zero_page, operand_kind::ordinary},
+    {"BBR", 0x0F, zero_page_relative, operand_kind::bit_branch},
+    {"BBS", 0x8F, zero_page_relative, operand_kind::bit_branch},
+};
 
 TEST(InstructionTables, LookupIgnoresCaseOfLettersOnly) {
     for (const char* text : {"lda", "Lda", "LDA", "lDa"}) {
@@ -18,22 +33,29 @@
     // Only a to z fold: a byte that differs from a letter, or from a bit's
     // digit, in any bit never matches one.
     for (const char* text : {"LD\xC1", "LD\xE1", "LDAX", "LD", "LD\x01", "L\x04" "A", "\x0C" "DA", "RMB\x10", "RMB8",
-                             "rmb 0"}) {
+                             "rmb 0", "RMB", "SMB8", "BBR8", "BBS8", "BBS/"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(code_of_mnemonic(text), no_mnemonic);
     }
 }
 
 TEST(InstructionTables, NoOtherWordHasACode) {
-    // Every three letters, and the words that sources hold besides:
-    // the NMOS 6502's 56 and the CMOS sets' ten of three letters.
+    // Every three letters, alone and with a digit after them, and the words
+    // that sources hold besides: the NMOS 6502's 56 and the CMOS sets' ten
+    // of three letters, and the 65C02's 32 that end in a bit's number.
     int found = 0;
+    int found_with_digit = 0;
     for (char a = 'A'; a <= 'Z'; ++a) {
         for (char b = 'A'; b <= 'Z'; ++b) {
-            for (char c = 'A'; c <= 'Z'; ++c) found += code_of_mnemonic(std::string{a, b, c}) != no_mnemonic;
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                found += code_of_mnemonic(std::string{a, b, c}) != no_mnemonic;
+                for (char d = '0'; d <= '9'; ++d) found_with_digit += code_of_mnemonic(std::string{a, b, c, d}) != no_mnemonic;
+            }
         }
     }
     EXPECT_EQ(found, 66);
+    EXPECT_EQ(found_with_digit, 32);
+    EXPECT_EQ(found + found_with_digit, static_cast<int>(mnemonic_count));
     for (const char* text : {"EQU", "ORG", "db ", "MOV", "RET", "123", "$10", "   "}) {
         EXPECT_EQ(code_of_mnemonic(text), no_mnemonic) << text;
     }
@@ -56,4 +78,21 @@
     EXPECT_EQ(first_set_with(code_of_mnemonic("STP")), instruction_set::wdc_w65c02);
 }
 
+TEST(InstructionTables, BitInstructionsHoldForEveryBit) {
+    for (const bit_instruction& instruction : bit_instructions) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string name = instruction.stem + std::to_string(bit);
+            SCOPED_TRACE(name);
+            mnemonic_code code = code_of_mnemonic(name);
+            ASSERT_NE(code, no_mnemonic);
+            EXPECT_EQ(name_of(code), name);
+            int opcode = instruction.opcode_of_bit_0 + 0x10 * bit;
+            EXPECT_EQ(opcode_in(instruction_set::cmos_65c02, code, instruction.mode), opcode);
+            EXPECT_EQ(opcode_in(instruction_set::wdc_w65c02, code, instruction.mode), opcode);
+            EXPECT_EQ(first_set_with(code, instruction.mode), instruction_set::cmos_65c02);
+            EXPECT_EQ(operand_kind_of(code), instruction.kind);
+        }
+    }
+}
+
 }  // namespace
